The tests of BASES.TXT check quoting mostly through whole files, so a mistake in how one field or one record is written shows up only as a long byte mismatch. Direct checks are wanted for the written form of a field and of a record's line, including values with commas, quotes or line breaks. At file level, the tests should also cover accented and unsupported characters in names, appending to CR LF and LF files, and replacing by exact name, including repeated and quoted names. Other programs share this file, so its format must not drift unnoticed.

BASES.TXT is shared with other programs of the suite, so what matters most is the exact text that goes into it. The program has two functions that produce this text: CampoEscrito for one field and LineaDeConexion for a whole record. The using declarations at the top of the tests bring in only CamposDeLinea and ConexionRegistrada, that is, the parser and the record. The writing side has no short name here, and it deserves checks as direct as those the parser gets.

The cost of the present arrangement is diagnosis. LoEscritoSeLeeIgual writes a difficult record and then compares the values that come back, for instance a server of "srv\\inst,1444" in C++ notation and a line number of 2. If quoting broke, such a test would fail, but the failure would mix the field, the record, the file and the reader. A check on CampoEscrito alone says at once which rule is wrong.

I therefore start with the field. The contract is that a value is trimmed, and that it is put in quotes, with its own quotes doubled, when it holds a comma or a quote. So the value ventas stays ventas, the value x, y becomes "x, y" with quotes around it, and a"b becomes "a""b". A server such as srv\inst:1444 has neither a comma nor a quote, so it must stay bare even though it holds a backslash and a colon.

Fixed examples are not quite enough, because the purpose of quoting is that the reader gets the same value back. I add a loop that writes each of seven values into each of the five positions of a record and parses the line with CamposDeLinea. Position matters: an empty value in the last place gives a,b,c,d, with a trailing comma, and that comma must still introduce a fifth, empty field. A value that is a single quote becomes four quotes in a row, which is the tightest case for the doubling rule.

For LineaDeConexion I build the record by hand instead of using the Conexion helper. That helper sets the user equal to the database name, so a swap of those two fields would go unnoticed. With the database ventas, the user lector and the password field ABC, the expected line is VENTAS / SRV01,ventas,lector,ABC,srv01:1444. I also set linea to 7, because the line number describes where a record was read and must not reach the text. An empty record gives four commas.

Line breaks need their own test, since a break inside a name would cut one record in two. The input "VENTAS /\nSRV01" is not tried by the checks that stand next to the new ones. With the new test it must come out of CampoEscrito as VENTAS / SRV01. If the break survived, the file would hold the two fragments VENTAS / and SRV01 followed by the remaining fields, and the first fragment could not be a five-field record.

For a CR LF pair inside a value I am deliberately less strict. The contract says that line breaks become blanks, but it does not say whether the pair yields one blank or two. The test only requires that neither character is left in the result. Demanding an exact count would fix a detail that nobody has promised.

The same test then appends the broken name and a second record to a real file. Reading must give two connections, no omitted lines, and the second connection on line 2. That last number is the useful one, because it shows that the first record took exactly one line.

In LoEscritoSeLeeIgual I add one more property: a record that was read gives the same line when it is written again. The record rara has the user " con blancos ", with outer blanks, while the one that was read has them trimmed. Both must produce the same text, because writing trims too. This sits naturally after the existing check of the line number.

The code page tests work on conversions of loose bytes, ending with the one that turns an emoji into a single question mark. I want the same promise checked where it counts, in the file. The new test starts from a file whose first name holds the bytes D1 and CD, then appends PEÑA € / S and ΩMEGA / S. The first must be stored with D1 and 80. The Greek letter does not exist in code page 1252, so that record must start with ?MEGA and must also be read back as ?MEGA / S.

Appending is already checked for a file with LF line ends whose last line is unfinished. Two neighbouring situations are worth fixing as well. With CR LF line ends and an unfinished last line, the missing end must be CR LF, like the others in the file. With LF line ends and a finished last line, no extra end may appear, because that would leave a blank line before the new record.

Replacement goes by exact name, and I pin that with names that are easy to confuse. For NORTE / EMBEBIDO, a lower-case name and one that ends in 2 are different connections and must stay. Two records with the exact name must both go, and a single new one must stand at the end. A line holding just NORTE / EMBEBIDO,viejo has two fields, so it is not a record at all and must be kept as it is. The file uses LF, so the new record must end in LF too.

A name in quotes is the other trap for replacement. The stored form of EL "PUERTO", S.A. / SRV differs from the name itself, so a comparison against the raw text would miss it and leave a second copy. The test replaces the old record, compares the bytes, and then replaces once more and expects identical bytes. Reading afterwards must give two connections, the second with the plain name.

For the expected bytes I add a small helper, Registro, which joins LineaDeConexion, the code page conversion and a line end chosen by the test. It does use the program's own functions to build an expectation, which I would normally avoid. Here it is acceptable because the line itself is checked against literal text in its own test, and the file tests are then only about where records go and how they end. The alternative is to repeat the long concatenations with Codificar in every case, which hides what each case is about. The existing checks stay as they are, and the program needs no change for any of this.

@@ -12,8 +12,10 @@
 
 namespace {
 
+using kv::access::CampoEscrito;
 using kv::access::CamposDeLinea;
 using kv::access::ConexionRegistrada;
+using kv::access::LineaDeConexion;
 
 QByteArray Leer(const QString& ruta) {
     QFile f(ruta);
@@ -35,6 +37,11 @@
     c.clave = kv::UtilGeneral::Codificar(base);
     c.servidor = servidor;
     return c;
+}
+
+// The record's bytes as they stand in a file with the line end given.
+QByteArray Registro(const ConexionRegistrada& conexion, const QByteArray& fin) {
+    return kv::access::APaginaCodigos(LineaDeConexion(conexion)) + fin;
 }
 
 TEST(ArchivoBases, CamposComoLosLeeLaEntradaDelimitada) {
@@ -57,6 +64,64 @@
     EXPECT_FALSE(CamposDeLinea("solo un nombre"));
 }
 
+TEST(ArchivoBases, CampoEscritoLlevaComillasCuandoHacenFalta) {
+    EXPECT_EQ(CampoEscrito("ventas"), "ventas");
+    EXPECT_EQ(CampoEscrito("srv\\inst:1444"), "srv\\inst:1444");
+    EXPECT_EQ(CampoEscrito("  ventas "), "ventas");
+    EXPECT_EQ(CampoEscrito(""), "");
+    EXPECT_EQ(CampoEscrito(" x, y "), "\"x, y\"");
+    EXPECT_EQ(CampoEscrito("a\"b"), "\"a\"\"b\"");
+
+    // In any of the five places, the field reads back as it was.
+    const QStringList valores = {"ventas", "x, y", "di \"hola\"", "a\"b", "\"", ",", ""};
+    for (const QString& valor : valores) {
+        for (int i = 0; i < 5; ++i) {
+            QStringList esperados = {"a", "b", "c", "d", "e"};
+            QStringList escritos = esperados;
+            esperados[i] = valor;
+            escritos[i] = CampoEscrito(valor);
+            const QString linea = escritos.join(',');
+            SCOPED_TRACE(linea.toStdString());
+            const auto leidos = CamposDeLinea(linea);
+            ASSERT_TRUE(leidos.has_value());
+            EXPECT_EQ(*leidos, esperados);
+        }
+    }
+}
+
+TEST(ArchivoBases, LineaDeConexionSonLosCincoCamposEnOrden) {
+    ConexionRegistrada c;
+    EXPECT_EQ(LineaDeConexion(c), ",,,,");
+    c.nombre = "VENTAS / SRV01";
+    c.base = "ventas";
+    c.usuario = "lector";
+    c.clave = "ABC";
+    c.servidor = "srv01:1444";
+    c.linea = 7;  // where it was read from is no part of the record
+    EXPECT_EQ(LineaDeConexion(c), "VENTAS / SRV01,ventas,lector,ABC,srv01:1444");
+    c.base = "Ventas, S.A.";
+    EXPECT_EQ(LineaDeConexion(c), "VENTAS / SRV01,\"Ventas, S.A.\",lector,ABC,srv01:1444");
+}
+
+TEST(ArchivoBases, UnSaltoDeLineaNoParteElRegistro) {
+    EXPECT_EQ(CampoEscrito("VENTAS /\nSRV01"), "VENTAS / SRV01");
+    EXPECT_EQ(CampoEscrito("x,\ny"), "\"x, y\"");
+    const QString doble = CampoEscrito("VENTAS /\r\nSRV01");
+    EXPECT_FALSE(doble.contains('\r'));
+    EXPECT_FALSE(doble.contains('\n'));
+
+    kv::pruebas::CarpetasTemporales carpetas;
+    const QString ruta = carpetas.aplicacion() + "BASES.TXT";
+    kv::access::AgregarConexion(ruta, Conexion("VENTAS /\nSRV01", "ventas", "srv01:1444"));
+    kv::access::AgregarConexion(ruta, Conexion("SUR / S", "sur", "s"));
+    const kv::access::LecturaBases l = kv::access::LeerBases(ruta);
+    EXPECT_TRUE(l.lineasOmitidas.isEmpty());
+    ASSERT_EQ(l.conexiones.size(), 2);
+    EXPECT_EQ(l.conexiones[0].nombre, "VENTAS / SRV01");
+    EXPECT_EQ(l.conexiones[1].nombre, "SUR / S");
+    EXPECT_EQ(l.conexiones[1].linea, 2);
+}
+
 TEST(ArchivoBases, LoEscritoSeLeeIgual) {
     kv::pruebas::CarpetasTemporales carpetas;
     const QString ruta = carpetas.aplicacion() + "BASES.TXT";
@@ -81,6 +146,10 @@
     EXPECT_EQ(kv::UtilGeneral::Decodificar(l.conexiones[1].clave), "El \"Puerto\", S.A.");
     EXPECT_EQ(l.conexiones[1].servidor, "srv\\inst,1444");
     EXPECT_EQ(l.conexiones[1].linea, 2);
+    // A record that was read is written again as the same line.
+    EXPECT_EQ(LineaDeConexion(l.conexiones[0]),
+              LineaDeConexion(Conexion("VENTAS / SRV01", "ventas", "srv01:1444")));
+    EXPECT_EQ(LineaDeConexion(l.conexiones[1]), LineaDeConexion(rara));
     // Logins are kept from other users of the machine.
     EXPECT_EQ(QFileInfo(ruta).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
@@ -128,6 +197,25 @@
     EXPECT_EQ(kv::access::APaginaCodigos(QString::fromUtf8("a😀b€")), QByteArray("a?b\x80"));
 }
 
+TEST(ArchivoBases, LosRegistrosVanEnLaPaginaDeCodigos) {
+    kv::pruebas::CarpetasTemporales carpetas;
+    const QString ruta = carpetas.aplicacion() + "BASES.TXT";
+    Escribir(ruta,
+             "COMPA\xD1\xCD"
+             "A / S,a,a,X,s\r\n");
+    kv::access::AgregarConexion(ruta, Conexion(QString::fromUtf8("PEÑA € / S"), "pena", "s"));
+    kv::access::AgregarConexion(ruta, Conexion(QString::fromUtf8("ΩMEGA / S"), "omega", "s"));
+    const QByteArray datos = Leer(ruta);
+    EXPECT_TRUE(datos.contains("\r\nPE\xD1"
+                               "A \x80 / S,pena,pena,"));
+    EXPECT_TRUE(datos.contains("\r\n?MEGA / S,omega,omega,"));
+    const kv::access::LecturaBases l = kv::access::LeerBases(ruta);
+    ASSERT_EQ(l.conexiones.size(), 3);
+    EXPECT_EQ(l.conexiones[0].nombre, QString::fromUtf8("COMPAÑÍA / S"));
+    EXPECT_EQ(l.conexiones[1].nombre, QString::fromUtf8("PEÑA € / S"));
+    EXPECT_EQ(l.conexiones[2].nombre, "?MEGA / S");
+}
+
 TEST(ArchivoBases, AgregarRespetaLosFinesDeLineaDelArchivo) {
     kv::pruebas::CarpetasTemporales carpetas;
     const QString ruta = carpetas.aplicacion() + "BASES.TXT";
@@ -137,6 +225,20 @@
                                 Conexion(QString::fromUtf8("JOSÉ / S"), QString::fromUtf8("José"), "s"));
     EXPECT_EQ(Leer(ruta), "A / S,a,a,X,s\nB / S,b,b,Y,s\nJOS\xC9 / S,Jos\xE9,Jos\xE9," +
                               kv::UtilGeneral::Codificar(QString::fromUtf8("José")).toLatin1() + ",s\n");
+}
+
+TEST(ArchivoBases, AgregarPoneSoloElFinDeLineaQueFalta) {
+    kv::pruebas::CarpetasTemporales carpetas;
+    const QString ruta = carpetas.aplicacion() + "BASES.TXT";
+    const ConexionRegistrada sur = Conexion("SUR / S", "sur", "s");
+    // CR LF and no end on the last line: the missing end is CR LF too.
+    Escribir(ruta, "A / S,a,a,X,s\r\nB / S,b,b,Y,s");
+    kv::access::AgregarConexion(ruta, sur);
+    EXPECT_EQ(Leer(ruta), "A / S,a,a,X,s\r\nB / S,b,b,Y,s\r\n" + Registro(sur, "\r\n"));
+    // LF and a finished last line: no blank line before the new record.
+    Escribir(ruta, "A / S,a,a,X,s\nB / S,b,b,Y,s\n");
+    kv::access::AgregarConexion(ruta, sur);
+    EXPECT_EQ(Leer(ruta), "A / S,a,a,X,s\nB / S,b,b,Y,s\n" + Registro(sur, "\n"));
 }
 
 TEST(ArchivoBases, ReemplazarDejaLasLineasAjenasByteAByte) {
@@ -179,6 +281,42 @@
     EXPECT_EQ(QFileInfo(nueva).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
+TEST(ArchivoBases, ReemplazarBuscaElNombreExacto) {
+    kv::pruebas::CarpetasTemporales carpetas;
+    const QString ruta = carpetas.aplicacion() + "BASES.TXT";
+    const ConexionRegistrada norte = Conexion("NORTE / EMBEBIDO", "NORTE", "EMBEBIDO");
+    // Both records of that name go; other names and the line of two fields stay.
+    Escribir(ruta,
+             "NORTE / EMBEBIDO,viejo,viejo,00,EMBEBIDO\n"
+             "norte / embebido,a,a,X,s\n"
+             "NORTE / EMBEBIDO 2,b,b,Y,s\n"
+             "NORTE / EMBEBIDO,viejo\n"
+             "NORTE / EMBEBIDO,otro,otro,00,EMBEBIDO\n");
+    kv::access::ReemplazarConexiones(ruta, {norte});
+    EXPECT_EQ(Leer(ruta),
+              "norte / embebido,a,a,X,s\n"
+              "NORTE / EMBEBIDO 2,b,b,Y,s\n"
+              "NORTE / EMBEBIDO,viejo\n" +
+                  Registro(norte, "\n"));
+}
+
+TEST(ArchivoBases, ReemplazarHallaUnNombreEntreComillas) {
+    kv::pruebas::CarpetasTemporales carpetas;
+    const QString ruta = carpetas.aplicacion() + "BASES.TXT";
+    const ConexionRegistrada puerto = Conexion("EL \"PUERTO\", S.A. / SRV", "puerto", "srv");
+    Escribir(ruta,
+             "\"EL \"\"PUERTO\"\", S.A. / SRV\",viejo,viejo,00,srv\r\n"
+             "A / S,a,a,X,s\r\n");
+    const QByteArray esperado = "A / S,a,a,X,s\r\n" + Registro(puerto, "\r\n");
+    kv::access::ReemplazarConexiones(ruta, {puerto});
+    EXPECT_EQ(Leer(ruta), esperado);
+    kv::access::ReemplazarConexiones(ruta, {puerto});
+    EXPECT_EQ(Leer(ruta), esperado);
+    const kv::access::LecturaBases l = kv::access::LeerBases(ruta);
+    ASSERT_EQ(l.conexiones.size(), 2);
+    EXPECT_EQ(l.conexiones[1].nombre, puerto.nombre);
+}
+
 TEST(ArchivoBases, ArchivoQueNoSePuedeEscribirEsUnErrorConSuRuta) {
     kv::pruebas::CarpetasTemporales carpetas;
     const QString ruta = carpetas.aplicacion() + "no/existe/BASES.TXT";
